The graph samples test checks the order of logged lines with four hand-written copies of the same search loop. When one fails, it names the line it could not find, but not whether that line is absent or merely came too early. The sound player is described as playing its clip, stopping it and playing it again, yet only the number of plays and stops is checked, so a wrong order passes. The order checks should work alike, should tell an absent line from a misplaced one when they fail, and should cover the sound player's sequence too. All existing checks stay.

The run of the sample graphs is judged mostly by its log, and four of the checks are about order: the wave captions, the list walk, the animator driver and the controls sample. Each one sets `at` to 0, loops over a list of strings, calls `find` from `at`, expects something other than `npos`, and breaks on the first miss. The four loops differ only in the strings and in whether they search `log` or `file`.

The first weakness is what a failure says. The loop streams the wanted string and then the whole text. If the string is absent, the sample probably never reached that step; if it is present but too early, the graph ran its steps in the wrong order. Those are different faults, and today the reader has to search a long log by hand to tell them apart.

The second weakness is that `at` is left at the start of the match and not moved past it. The next search therefore begins on the line just found. With the present lists this does no harm, because no two neighbouring entries are equal and none can match at the position of the previous one. It would matter as soon as somebody listed the same line twice in a row, since one occurrence would satisfy both entries.

The third weakness is the sound player. Its comment says that it plays the clip at half volume, stops it and plays it again, which is a sequence. The checks below that comment only count: at least two plays and at least one stop. Nothing there ties the stop to a place between two plays, although the order is the very thing the comment promises.

I want one static helper in the fixture, next to `count`, which takes the text and the expected lines and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, and the call site can still append the full log with `<<`. A void helper with `EXPECT_NE` inside it would report its own line number instead of the caller's unless every call were wrapped in a trace. A plain `bool` would lose the explanation, which is half of the point.

The helper searches for each line from the end of the previous match. If a line is not found there, it uses `count` over the whole text. A count of zero gives "is nowhere in the text". Otherwise the message gives the count and names the line it should have followed. The first line is searched from position 0, so a miss on it always has a count of zero, and the branch that names a preceding line is reached only when there is one. Taking the earliest match for each line is enough: if any ordered set of matches exists, the earliest choices find one as well.

Take a list walk that logs north, south, east and then "every gate visited". The present loop finds north and east, fails to find "list walk: gate south" after east, and prints that string followed by the file. The helper fails at the same point but says: line 3 of 4, 'list walk: gate south', stands there 1 time(s), but not after 'list walk: gate east'. If south were never logged, the present output would name the same string in the same way, while the helper would say that it is nowhere in the text.

For the sound player, take a log file with two plays followed by a single "sound player: stopped". The present counts are 2 and 1, so both checks pass. With the helper asked for play, stopped, play, the first two are found, the third search starts behind the stop and finds nothing, and the check fails with a count of 2 for the play line. A log with play, stopped, play passes both the counts and the order. I keep the counts, because they state the minimum numbers plainly and cost nothing.

It matters which text each check searches. `run` returns the printed output followed by the contents of the log file, and the existing comment notes that the console shows the same lines. An order check on `log` could therefore take its last entry from the second copy, which would make the sound sequence nearly worthless there. So the sound check uses `file`. The captions go on searching `log` as they do today, since moving them would rest on those captions also being written to the file, which I would have to confirm first.

The converted checks should accept exactly what they accept now. Moving the start of the search past the previous match could only change a verdict if a wanted string overlapped the one before it. The entries begin with "WAVE ", "list walk: ", "animator: " or "controls: ", and none of these prefixes occurs again inside its neighbour, so no such overlap is possible. The variable `at` goes away from the test body entirely, because the four loops are its only users.

The new sound check is the one expectation that goes beyond what is asserted today, and it rests on the sample behaving as its comment describes. The play line presumably comes from the engine and the stop line from the graph itself, so both should reach the file in the order they happen, but a run of this test is what settles it. The helper takes a `std::initializer_list<std::string>`, so the call sites keep their brace lists, and the file includes that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,28 @@
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
     }
+    // Whether `lines` stand in `text` one after the other, each searched for behind the end of the
+    // one before it. A failure names the first line that does not fit and tells one that is absent
+    // from one that came too early.
+    static ::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> lines) {
+        size_t at = 0;
+        size_t number = 0;
+        std::string before;
+        for (const std::string& line : lines) {
+            ++number;
+            const size_t found = text.find(line, at);
+            if (found == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "line " << number << " of " << lines.size() << ", '" << line << "', ";
+                const size_t elsewhere = count(text, line);
+                if (elsewhere == 0) return failure << "is nowhere in the text";
+                return failure << "stands there " << elsewhere << " time(s), but not after '" << before << "'";
+            }
+            at = found + line.size();
+            before = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GraphSamplesRun, TheDeveloperScriptPlaysEverySampleGraph) {
@@ -38,12 +61,7 @@
     EXPECT_NE(log.find("scene 'GraphSamples' loaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("scene 'LoginScene' loaded"), std::string::npos) << log;  // it stays there
     // The pipeline counts 1, 2, 3, ... times 2.5, rounded half to even, into the label's text.
-    size_t at = 0;
-    for (const char* caption : {"WAVE 2", "WAVE 5", "WAVE 8", "WAVE 10", "WAVE 12"}) {
-        at = log.find(caption, at);
-        EXPECT_NE(at, std::string::npos) << caption << "\n" << log;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(inOrder(log, {"WAVE 2", "WAVE 5", "WAVE 8", "WAVE 10", "WAVE 12"})) << log;
     // Every copy the spawner makes it destroys again, a spawn and a destruction a cycle (counted
     // in the log file alone: the console shows the same lines).
     const std::string file = engine::files::read(storage / "morvane.log").value_or("");
@@ -52,37 +70,30 @@
     EXPECT_GE(count(file, "] destroyed "), spawned - 1) << file;
     EXPECT_LE(count(file, "] destroyed "), spawned) << file;
     // The list walk names its three gates in order, once each, then stops.
-    at = 0;
-    for (const char* line : {"list walk: gate north", "list walk: gate east", "list walk: gate south",
-                             "list walk: every gate visited"}) {
-        at = file.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << file;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(inOrder(file, {"list walk: gate north", "list walk: gate east", "list walk: gate south",
+                               "list walk: every gate visited"}))
+        << file;
     EXPECT_EQ(count(file, "list walk: gate east"), 1u) << file;
     // The sound player plays its clip at half volume, stops it and plays it again.
     EXPECT_GE(count(file, "play 'Audio/EffectSound/medal' on 'Speaker' (volume 0.50)"), 2u) << file;
     EXPECT_GE(count(file, "sound player: stopped"), 1u) << file;
+    EXPECT_TRUE(inOrder(file, {"play 'Audio/EffectSound/medal' on 'Speaker' (volume 0.50)",
+                               "sound player: stopped",
+                               "play 'Audio/EffectSound/medal' on 'Speaker' (volume 0.50)"}))
+        << file;
     EXPECT_GE(count(file, "fade finished"), 1u) << file;
     // The animator driver records the half-second cross-fade into Dance, reads the avatar its
     // content names, then spins the dancer and comes back to Dance.
-    at = 0;
-    for (const char* line : {"animator: cross-fading into Dance", "animator: dancing as Dancer",
-                             "animator: recorded the warm-up, seconds 0.5", "animator: spin", "animator: dancing as Dancer"}) {
-        at = file.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << file;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(inOrder(file, {"animator: cross-fading into Dance", "animator: dancing as Dancer",
+                               "animator: recorded the warm-up, seconds 0.5", "animator: spin",
+                               "animator: dancing as Dancer"}))
+        << file;
     // The controls sample sees the pointer hold the "Jump" button of the input table, names its
     // scene, then sees the drag move the pointer right (one tap of the finger so far), and finds the
     // login scene loadable and fetched.
-    at = 0;
-    for (const char* line : {"controls: jump held", "controls: scene GraphSamples", "controls: steering right, taps 1",
-                             "controls: LoginScene can be loaded"}) {
-        at = file.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << file;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(inOrder(file, {"controls: jump held", "controls: scene GraphSamples",
+                               "controls: steering right, taps 1", "controls: LoginScene can be loaded"}))
+        << file;
     EXPECT_EQ(log.find("content error"), std::string::npos) << log;
     EXPECT_EQ(log.find("Action disabled"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(storage / "gallery" / "57-graph-fade.png"));
